EventSystem loses the end of a press in two situations. If the pointer is released and pressed again within one frame, only the new press is handled, so the old target gets no up, click or end-drag. If the button stops being held without any release, as can happen after an input reset, the old press stays open and the next press overwrites it. Controls can then stay pressed or keep dragging.

Please make sure such presses are ended. A same-frame release should behave like a normal one, and the new press should act on what is under the pointer afterwards. A press cut off without a release should send up and end-drag but no click, and should not count towards a multi-click.

Step picks one action per frame from an if / else-if chain: a press comes first, then a release while tracking_ is set, then UpdateDrag while the pointer is held. That works as long as each press is followed by its own release in a separate frame. Two inputs break this assumption, and in both of them the targets recorded by the earlier press are forgotten without being told that the press is over.

The first input is a release and a new press in one frame. Input promises that a press and its own release land in different frames, but it allows one press and one release per frame, so the release of one tap can probably share a frame with the press of the next. In that case pointerPressedThisFrame() is true, Press(top) runs and the release branch is never reached. For a quick double tap on a button, the first tap gets its down and then nothing: no up and no click. With the new lines the same frame runs Release(top) first and Press(top) afterwards, so the first tap finishes and the second begins.

The second input is a button that is no longer held although no release was reported. Input has a Reset method, which presumably clears the held state, and no release would follow from that. With tracking_ true and pressed, released and held all false, none of the present branches runs. The press stays open until a later press overwrites its targets, and a drag in progress never gets OnEndDrag. I treat this state as a press that was cut off. A new press that arrives while the old one is still open and unreleased gets the same treatment, because the lost release may have been followed at once by another press.

For a press that was cut off, I reuse Release with a null object instead of writing a second routine that sends the same notifications. Release already sends what a press is owed and clears the recorded targets, and with nothing under the pointer there is no click handler to match. I also clear eligibleForClick beforehand, so that a handler which looks at it during the up sees that no click will follow. Simply resetting tracking_ would be shorter, but it would leave controls waiting for their up or end-drag, which is the very problem.

The multi-click count needs care too. Press compares the click target with lastClickTarget_ and the time with kMultiClickSeconds, which is 0.3. Suppose a press on a button at 1.0 seconds is cut off and the next press on it comes at 1.2. The present lines give that second press a clickCount of 2, although the first one never became a click. Clearing lastClickTarget_ after a cut-off press makes the count 1. An ordinary release keeps the last target, so presses at 1.0 and 1.2 with a normal release between them still count 1 and 2.

When an old press ends in the same frame as a new one starts, the handlers of the old press run in between. A click may close a menu or open a dialog under the pointer, so the object found at the top of Step may be the wrong target for the new press. I therefore repeat the hit test and the hover update before calling Press. The hit test moves into a small helper so that both places fill in hits and pointerCurrentRaycast in the same way. In frames that only press, only release or only drag, the hit test still runs once.

One limit remains. Input reports a single position per frame, so a release that shares its frame with a press is judged at the position of the new press. For a double tap in one place this is right. If the pointer went up in one place and down in another, the click goes by the second place, and I note this in a comment.

A test should pin down the order up, click, down for a release and press in one frame, and that a dialog opened by that click receives the new down. It should also reset the input during a drag and expect one up at most, one end-drag and no click on the next step. Finally, it should check that the press after a cut-off one has a clickCount of 1.

@@ -4,7 +4,9 @@
  * the shared pointer_ record, because hover, press, release and drag handling work from them.
  * Hover is updated before the button is looked at, so enter and exit notifications go out ahead of
  * any press or release in the same frame. Press records the targets that UpdateDrag and Release
- * act on later, and Release clears them.
+ * act on later, and Release clears them. A press still open when the next one starts is ended
+ * first; hits and hover are then refreshed once more, because the handlers called for it may have
+ * changed the tree.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -74,6 +76,14 @@
   return chain;
 }
 
+// Hit-tests at the pointer's position, stores the result in `pointer` and returns the topmost
+// object, or null when nothing is hit.
+GameObject* RefreshHits(const EventSystem& events, PointerEventData& pointer) {
+  pointer.hits = events.RaycastAll(pointer.position);
+  pointer.pointerCurrentRaycast = pointer.hits.empty() ? RaycastResult{} : pointer.hits.front();
+  return pointer.pointerCurrentRaycast.gameObject.get();
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& o) {
   return std::find(list.begin(), list.end(), o) != list.end();
 }
@@ -116,14 +126,32 @@
   pointer_.position = position;
   hasPosition_ = true;
 
-  pointer_.hits = RaycastAll(position);
-  pointer_.pointerCurrentRaycast = pointer_.hits.empty() ? RaycastResult{} : pointer_.hits.front();
-  GameObject* top = pointer_.pointerCurrentRaycast.gameObject.get();
-
+  GameObject* top = RefreshHits(*this, pointer_);
   UpdateHover(top);
-  if (input.pointerPressedThisFrame()) Press(top);
-  else if (input.pointerReleasedThisFrame() && tracking_) Release(top);
-  else if (tracking_ && input.pointerHeld()) UpdateDrag();  // movements after the press frame
+
+  const bool pressed = input.pointerPressedThisFrame();
+  if (tracking_) {
+    if (input.pointerReleasedThisFrame()) {
+      // When a new press shares the frame, the release is judged at the position of that press,
+      // the only one Input reports.
+      Release(top);
+    } else if (pressed || !input.pointerHeld()) {
+      // The press was cut off: the button is up, or down anew, and no release was reported. The up
+      // and the end of a drag are still owed, but a click is not, and the next press must not
+      // count as a repeat of this one.
+      pointer_.eligibleForClick = false;
+      Release(nullptr);
+      lastClickTarget_ = nullptr;
+    } else {
+      UpdateDrag();  // movements after the press frame
+    }
+    if (pressed) {
+      // The handlers just called may have opened or closed something under the pointer.
+      top = RefreshHits(*this, pointer_);
+      UpdateHover(top);
+    }
+  }
+  if (pressed) Press(top);
 }
 
 void EventSystem::UpdateHover(GameObject* top) {
@@ -154,7 +182,8 @@
   const double now = world_.time().realtimeSinceStartup();
   // Each press is measured from the one before: presses on one target at 1.0, 1.2 and 1.4 seconds
   // count 1, 2, 3, and another at 1.8 starts again at 1. A press without a click target always
-  // counts 1.
+  // counts 1, and so does the press after one that was cut off without a release, since that
+  // leaves no last target.
   const bool repeat = clickTarget && Ref<GameObject>(clickTarget) == lastClickTarget_ &&
                       now - p.clickTime < PointerEventData::kMultiClickSeconds;
   p.clickCount = repeat ? p.clickCount + 1 : 1;
@@ -188,7 +217,8 @@
   if (p.dragging) SendPointerEvent(p.pointerDrag.get(), &IEndDragHandler::OnEndDrag, p);
 
   // Cleared only after the notifications, whose handlers still read these values. The click count,
-  // time and last target stay for the next press.
+  // time and last target stay for the next press; Step drops the last target itself when the press
+  // was cut off.
   p.eligibleForClick = false;
   p.dragging = false;
   p.rawPointerPress = p.pointerPress = p.pointerClick = p.pointerDrag = nullptr;
